The tests of the Windows colour management repeat their setup. The linear input profile is written to linear.icc in three tests, the pairing of the linear and steep profiles is spelled out in four, and four places name the same RGB to BGR pair and keep a local parameter record just to make a converter. The test that replaces a transform also converts the same grey row twice by hand. Please state this shared setup once, so that each test shows mainly what sets it apart. Every existing check must stay as strict as it is.

The repetition in this fixture is of three kinds. The first is the input profile in a file: TwoProfilesByName, OneByNameAndOneInMemory and the missing-output case each call folder_.Write("linear.icc", linear_.bytes) themselves. InFiles takes an input name as a parameter, yet both of its callers pass that same file. The parameter therefore offers a choice that no test makes, and each caller pays for it with a longer line.

The second kind is the making of a converter. ExpectRoots, ManyConvertersComeAndGo, ChangeReplacesTheTransform and TransformThatWasNotMadeTranslatesNothing all construct a Converter from CLRSPACE_RGB to CLRSPACE_BGR with a pointer to a ClrParams. Because the constructor wants a pointer, the last three need a named local record that nothing uses afterwards. In the last two that local stands close to another one called change, so a reader has to check which of them matters later.

The third kind is in ChangeReplacesTheTransform, which prepares an output buffer and calls Zv_ClrConvert twice with identical arguments, only to look at out[0]. The ICC fixture header already has ConvertRow for this job: it converts all the pixels as one row and expects CLR_SUCCESS.

For the converters I add a small class in the fixture, ProfileConverter, which derives from Converter and takes the record by value. Its constructor passes the address of its own parameter on to Converter. That is safe because the interface documents the record as read during Zv_ClrInit only, and the parameter lives until the constructor has finished. Profiles in memory are copied by the same call, and here they belong to fixture members that outlive the converter anyway. A factory function is the obvious alternative, but Converter has deleted copying and a const reference constructor argument would not suit the non-const pointer, so a derived class is the plainer form.

For the profiles, RootParams returns the record with linear_ as input and steep_ as output, which is the pairing that gives the square-root ramp. LinearFromFile writes linear.icc and sets inputProfileName, and it takes the output memory as an argument, which may be null. InFiles then builds on LinearFromFile(nullptr) and adds only the output name. It used to start from MakeParams with CLRMETHOD_CUSTOM_ICC twice; CustomParams with two null pointers returns exactly that record, so the file-only cases get the same methods and the same null memory pointers as now.

The missing-output case shows that nothing shifts for the refusals. Today InFiles receives the path of a freshly written linear.icc and the path of missing.icc in the same folder. Afterwards it receives only the second path and writes the first file itself. The resulting record has the same two names, so it still describes an input that exists and an output that does not. The other two records in that loop, an input only and no profile at all, are left alone, since CustomParams already states them in the shortest way.

The grey row is worth following with numbers. Twelve bytes of 64 are four RGB pixels. The present code passes a width of 4, a height of 1 and paddings of 0. ConvertRow divides 12 by the three bytes of a pixel and arrives at the same width of 4, with height 1 and the same paddings. With steep_ on both sides the first byte must be within 2 of 64, and after the change to linear_ and steep_ it must be within 3 of 128, because 255 times the square root of 64/255 is about 127.7. Both bounds stay as they are.

One difference in failure behaviour needs care. The present lines stop the test with ASSERT_EQ when a conversion fails, whereas ConvertRow records a failure through EXPECT_EQ and returns its buffer. The test still fails in that case, and the buffer starts at 0xCD, which is 205, so an unwritten byte misses both expected values as well. ConvertRow also reads sourceSpace from the handle, so a null handle would crash instead of failing cleanly. I therefore put ASSERT_NE(nullptr, c.Get()) before the first conversion, as ExpectRoots already does.

TransformThatWasNotMadeTranslatesNothing must not use ConvertRow. It expects Zv_ClrConvert to return 0 and the buffer to keep its 0xCD fill, while ConvertRow expects CLR_SUCCESS. Only the construction of its converter becomes shorter there. For the same reason ExpectRoots keeps its own conversion call: it converts a 4 by 4 image, and a single row would no longer cover several rows.

No new test is needed, because the existing ones pin the result. The three ExpectRoots cases cover a pair in memory, a pair by name and a mixed pair, and so they exercise RootParams, InFiles and LinearFromFile in turn. If LinearFromFile lost the file name, the two cases with a named input would be left without an input profile, which the library refuses. The changes stay inside the fixture and its tests, so no other test suite is affected.

@@ -23,17 +23,31 @@
     MemoryProfile linear_{GammaProfile(0x0100)};
     MemoryProfile steep_{GammaProfile(0x0200)};
 
-    ClrParams InFiles(const Wide& input, const Wide& output) {
-        // Both profiles are then given only by file name, with CLRMETHOD_CUSTOM_ICC as both method
-        // arguments of MakeParams.
-        ClrParams params = MakeParams(CLRMETHOD_CUSTOM_ICC, CLRMETHOD_CUSTOM_ICC);
-        SetName(params.inputProfileName, input);
+    /// RGB to BGR by the profiles of a record, which is read during the creation only: a temporary will do.
+    class ProfileConverter : public Converter {
+    public:
+        explicit ProfileConverter(ClrParams params) : Converter(CLRSPACE_RGB, CLRSPACE_BGR, &params) {}
+    };
+
+    /// Both profiles in memory, in the pairing that ExpectRoots checks.
+    ClrParams RootParams() { return CustomParams(&linear_, &steep_); }
+    /// linear_ as input from a file, and the output from memory, if any.
+    ClrParams LinearFromFile(MemoryProfile* output) {
+        // The input memory is null, so the file name written into inputProfileName is the only
+        // source of the input profile.
+        ClrParams params = CustomParams(nullptr, output);
+        SetName(params.inputProfileName, folder_.Write("linear.icc", linear_.bytes));
+        return params;
+    }
+    /// linear_ as input and the named output: both profiles are then given only by file name.
+    ClrParams InFiles(const Wide& output) {
+        ClrParams params = LinearFromFile(nullptr);
         SetName(params.outputProfileName, output);
         return params;
     }
     /// A grey ramp, whichever order the bytes of a pixel have: an output of gamma 2 makes roots of linear light.
-    static void ExpectRoots(ClrParams params) {
-        const Converter c(CLRSPACE_RGB, CLRSPACE_BGR, &params);
+    static void ExpectRoots(const ClrParams& params) {
+        const ProfileConverter c(params);
         ASSERT_NE(nullptr, c.Get());
         EXPECT_NE(nullptr, c->systemTransform);
         Bytes greys;
@@ -51,33 +65,24 @@
 
 TEST_F(WindowsColours, AreThere) { EXPECT_TRUE(ZvPlatformColours().IsPresent()); }
 
-TEST_F(WindowsColours, TwoProfilesInMemory) { ExpectRoots(CustomParams(&linear_, &steep_)); }
+TEST_F(WindowsColours, TwoProfilesInMemory) { ExpectRoots(RootParams()); }
 
-TEST_F(WindowsColours, TwoProfilesByName) {
-    ExpectRoots(InFiles(folder_.Write("linear.icc", linear_.bytes), folder_.Write("steep.icc", steep_.bytes)));
-}
+TEST_F(WindowsColours, TwoProfilesByName) { ExpectRoots(InFiles(folder_.Write("steep.icc", steep_.bytes))); }
 
-TEST_F(WindowsColours, OneByNameAndOneInMemory) {
-    // The input memory is null, so the file name written into inputProfileName is the only source
-    // of the input profile.
-    ClrParams params = CustomParams(nullptr, &steep_);
-    SetName(params.inputProfileName, folder_.Write("linear.icc", linear_.bytes));
-    ExpectRoots(params);
-}
+TEST_F(WindowsColours, OneByNameAndOneInMemory) { ExpectRoots(LinearFromFile(&steep_)); }
 
 TEST_F(WindowsColours, ManyConvertersComeAndGo) {
     // No expectations of its own: creation and release of a converter with a platform transform
     // are repeated fifty times.
     for (int i = 0; i < 50; ++i) {
-        ClrParams params = CustomParams(&linear_, &steep_);
-        const Converter c(CLRSPACE_RGB, CLRSPACE_BGR, &params);
+        const ProfileConverter c(RootParams());
     }
 }
 
 /// The unload would take what such a refusal leaves.
 TEST_F(WindowsColours, OneProfileOrNoneMakesNoTransform) {
     // The input file exists, but the output path is in the folder where nothing was written.
-    ClrParams missing = InFiles(folder_.Write("linear.icc", linear_.bytes), WideOf(folder_.Path() / "missing.icc"));
+    const ClrParams missing = InFiles(WideOf(folder_.Path() / "missing.icc"));
     // Three refusals: an input profile only, no profile at all, and an output file that is
     // missing.
     for (ClrParams params : {CustomParams(&linear_, nullptr), CustomParams(nullptr, nullptr), missing}) {
@@ -92,25 +97,21 @@
 }
 
 TEST_F(WindowsColours, ChangeReplacesTheTransform) {
-    ClrParams params = CustomParams(&steep_, &steep_);
-    const Converter c(CLRSPACE_RGB, CLRSPACE_BGR, &params);
+    const ProfileConverter c(CustomParams(&steep_, &steep_));
+    ASSERT_NE(nullptr, c.Get());
     const Bytes greys(12, 64);
-    Bytes out(12);
-    ASSERT_EQ(CLR_SUCCESS, Zv_ClrConvert(c.Get(), greys.data(), out.data(), 4, 1, 0, 0));
     // The same profile on both sides leaves grey 64 near 64.
-    EXPECT_NEAR(64, out[0], 2);
-    ClrParams change = CustomParams(&linear_, &steep_);
+    EXPECT_NEAR(64, ConvertRow(c.Get(), greys)[0], 2);
+    ClrParams change = RootParams();
     // With methods set to zero, the call still replaces the transform: 64 then comes out near 128,
     // since 255·sqrt(64/255) ≈ 127.7.
     change.methods = 0;
     ASSERT_EQ(CLR_SUCCESS, Zv_ClrSetConversionParams(c.Get(), &change));
-    ASSERT_EQ(CLR_SUCCESS, Zv_ClrConvert(c.Get(), greys.data(), out.data(), 4, 1, 0, 0));
-    EXPECT_NEAR(128, out[0], 3);
+    EXPECT_NEAR(128, ConvertRow(c.Get(), greys)[0], 3);
 }
 
 TEST_F(WindowsColours, TransformThatWasNotMadeTranslatesNothing) {
-    ClrParams params = CustomParams(&linear_, &steep_);
-    const Converter c(CLRSPACE_RGB, CLRSPACE_BGR, &params);
+    const ProfileConverter c(RootParams());
     ClrParams change = CustomParams(&linear_, nullptr);
     change.methods = CLRPARAM_ACTIVE_METHOD;
     // Changing to an input profile only is refused, and the old transform is not kept either:
